The capture tests never press the video key: they start and stop a clip only by direct calls, so a broken key binding would go unnoticed. Please cover the key as a player uses it: holding it, releasing it, ending the clip, and pressing it again too soon after a stop. Also cover clip file numbering, a second clip leaving the first intact, the frame count as time passes, and a screenshot taken during a clip. A capture test that fails halfway must not leave a held key, a running recording or a changed drawing size to later tests. Keep the existing checks; the game itself stays as it is.

The test of the video toggle calls toggle_video_recording() directly, although screens reach it through capture_keys(), which runs every frame and reads the key from keytable. If capture_keys() read the wrong keytable entry, or stopped calling the toggle, the direct calls would still pass. The screenshot test already goes through capture_keys() with a held key, so the video key deserves the same treatment.

The binding is declared in the settings: KEY_VIDEOREC is entry 22 of keytable, and the screenshot test uses entry 2. I set both entries in SetUp, with scan code 48 for screenshots, as today, and 47 for video. 47 is the DirectInput code of V, which matches the start message's "Press \"V\" to end". With fixed and different codes, a press in a test means exactly one of the two functions, whatever the default table holds.

The existing screenshot test spells out each press as set_key_held followed by capture_keys(), and it needs an extra frame with the key up before the next press counts. Several video tests would repeat that sequence, and it is easy to forget the released frame. I therefore add small fixture helpers: one runs a single frame with a key held or released, and one does a whole press as a down frame followed by an up frame. A third sets clip_time to 5 before pressing the video key, so that the one-second wait cannot refuse the press.

I considered replacing the direct calls in the existing video test with key presses. I keep them, because they pin the limit inside toggle_video_recording() itself: two calls in a row leave the recording running. After the second call I add one press of the key, also within the second, and expect the recording to go on. That shows that the key has no way around the limit, and the rest of the test still runs from the same state.

The main new case holds the video key for ten frames with frametime at 0.02 and clip_time at 5. The first frame starts the clip. Even if all ten frames count towards clip_time, only 0.2 seconds pass, which is well below one second, so the recording must still be on. The release must not end it either. A frame with the key up comes before all this, with clip_time already at 5, to show that elapsed time alone starts nothing.

The same case then ends the clip by key and expects "Stopped recording" and the file Clip0.avi. Right after that it presses the key once more without touching clip_time. Since clip_time counts from the last start or stop, this press comes too early, so nothing may be recording and Clip1.avi must not exist. The present test checks the limit only after a start, not after a stop.

The names need a closer look too. The present checks end with Screen5.jpg after Screen0 to Screen4 exist, and they say nothing about clips. With those screenshots in the folder, next_free_name("Clip", ".avi") should give Clip0.avi, since the two series are separate. With Clip0.avi and Clip2.avi present it should give Clip1.avi, because the function promises the first free number. A last check shows that the clip files leave the next screenshot name at Screen5.jpg.

A second recording is where a naming mistake would do real damage, because it could overwrite the clip a player just made. The new case records one clip, reads Clip0.avi into a string, and records another. It expects the start message to name Clip1, the second file to begin with RIFF, and the first file to hold the same bytes as before. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print binary data.

The frame count is pinned today for one frame only: an image at 0.5 seconds gives 13 frames, the ones at 0 to 0.48. I extend this with two more times in one recording. An image at 0.51 comes before the next slot at 0.52, so the count stays 13. An image at 0.98 fills the slots from 0.52 to 0.96, which are 12 more, so the count becomes 25. Stopping must leave it at 25.

I choose those times on purpose. A time such as 1.0 lies exactly on a slot, and the result could then depend on floating-point rounding rather than on the rule. 0.51 and 0.98 lie between slots, so the expected counts follow from 25 frames a second with the first one at 0.

A screenshot during a recording is the one place where the two keys meet. The test starts a clip, presses the screenshot key, and expects Screen0.jpg, the screenshot message and a recording that is still running. I do not test both keys going down in the same frame, because the declaration of capture_keys() says nothing about that, and a test should not fix an answer that nobody has decided.

Cleaning up matters more with these cases. Today the test ends with set_client_size(1024, 768), and the centred text test does the same with a comment that explains why. With several recording tests at 64 by 48, that line would have to be repeated, and a fatal assertion would skip it. TearDown now restores the size, so both trailing calls can go, and so can the comment, which would otherwise be false.

TearDown also releases both capture keys and stops a recording that is still running. It does this before reset_capture() and while app_dir still points at the temporary folder. I stop the recording explicitly because I would have to check whether reset_capture() closes an open file, and the explicit stop is correct either way. The screenshot test no longer has to release its key by hand at the end.

The existing expectations all stay. The screenshot test still holds the key for five frames, still expects one file and the 5 second message timer, and still gets Screen1.jpg from the second press. It gains the message for Screen1 and a check that the screenshot key starts no recording. Everything relies on functions the headers already declare, so the game code does not need to change.

@@ -51,6 +51,9 @@
     ui_scale_x = ui_scale_y = 1.0f;
     saved_dir_ = app_dir;
     app_dir = dir_.path();
+    // Two different keys, so that a press in a test means one capture function.
+    keytable[2] = kScreenshotKey;
+    keytable[KEY_VIDEOREC] = kVideoKey;
     fonts_ = std::make_unique<g2::FontMgr>();
     gamefont = fonts_->shared_font("Latin", 40);
   }
@@ -58,12 +61,38 @@
     // The font manager is destroyed with the fixture after TearDown, so the global is cleared
     // before the manager it came from goes away.
     gamefont = nullptr;
+    // A capture test that stopped halfway may leave a key down, a clip open or a small back
+    // buffer. The clip is closed while its folder still exists.
+    g2::set_key_held(kScreenshotKey, false);
+    g2::set_key_held(kVideoKey, false);
+    if (g2::video::recording()) g2::video::stop_recording();
+    g2::gfx::set_client_size(1024, 768);
     reset_capture();
     reset_kit2d();
     reset_buttons_state();
     app_dir = saved_dir_;
     ui_scale_x = ui_scale_y = 1.0f;
   }
+  // Scan codes of the two capture keys; 47 is the V that the recording message names.
+  static constexpr int kScreenshotKey = 48;
+  static constexpr int kVideoKey = 47;
+
+  // One frame of a screen with the key held or released.
+  void capture_frame(int scan, bool held) {
+    g2::set_key_held(scan, held);
+    capture_keys();
+  }
+  // A whole press: a frame with the key down and one with it up, so that the next press is new.
+  void press(int scan) {
+    capture_frame(scan, true);
+    capture_frame(scan, false);
+  }
+  // Presses the video key when the last start or stop is well over a second ago.
+  void press_video_key() {
+    clip_time = 5;
+    press(kVideoKey);
+  }
+
   TempDir dir_;
   std::string saved_dir_;
   std::unique_ptr<g2::FontMgr> fonts_;
@@ -205,9 +234,6 @@
   EXPECT_FLOAT_EQ(a.x, 640 - 2 * 0.4f * 1.25f * float(w / 2));
   EXPECT_FLOAT_EQ(a.scale_x, 2 * 0.4f * 1.25f);
   EXPECT_FLOAT_EQ(a.y, 300);
-  // TearDown restores the interface scale but not the client size, so the test puts that back
-  // itself.
-  g2::gfx::set_client_size(1024, 768);
 }
 
 TEST_F(Kit, LoadingIndicatorWraps) {
@@ -250,24 +276,28 @@
   EXPECT_EQ(next_free_name("Screen", ".jpg"), "Screen0.jpg");
   for (int i = 0; i < 5; ++i) touch("Screen" + std::to_string(i) + ".jpg");
   EXPECT_EQ(next_free_name("Screen", ".jpg"), "Screen5.jpg");
+  // Clips are numbered apart from the screenshots, and a gap in their numbers is filled first.
+  EXPECT_EQ(next_free_name("Clip", ".avi"), "Clip0.avi");
+  touch("Clip0.avi");
+  touch("Clip2.avi");
+  EXPECT_EQ(next_free_name("Clip", ".avi"), "Clip1.avi");
+  EXPECT_EQ(next_free_name("Screen", ".jpg"), "Screen5.jpg");
 }
 
 TEST_F(Kit, OneScreenshotPerPress) {
-  keytable[2] = 48;
-  g2::set_key_held(48, true);
-  // The key stays down over five calls, yet only the first may save a file.
-  for (int i = 0; i < 5; ++i) capture_keys();
+  // The key stays down over five frames, yet only the first may save a file.
+  for (int i = 0; i < 5; ++i) capture_frame(kScreenshotKey, true);
   EXPECT_TRUE(file_exists(app_dir + "Screen0.jpg"));
   EXPECT_FALSE(file_exists(app_dir + "Screen1.jpg"));
   EXPECT_EQ(msg_line1, "Saved a screenshot: Screen0");
   EXPECT_FLOAT_EQ(msg_timer, 5.0f);
-  g2::set_key_held(48, false);
-  // This call must see the key up, or the next press would count as the old one still held.
-  capture_keys();
-  g2::set_key_held(48, true);
-  capture_keys();
+  // This frame must see the key up, or the next press would count as the old one still held.
+  capture_frame(kScreenshotKey, false);
+  press(kScreenshotKey);
   EXPECT_TRUE(file_exists(app_dir + "Screen1.jpg"));
-  g2::set_key_held(48, false);
+  EXPECT_EQ(msg_line1, "Saved a screenshot: Screen1");
+  // The screenshot key leaves the video alone.
+  EXPECT_FALSE(g2::video::recording());
 }
 
 TEST_F(Kit, VideoKeyTogglesAtMostOnceASecond) {
@@ -278,6 +308,9 @@
   EXPECT_TRUE(g2::video::recording());
   EXPECT_EQ(msg_line1, "Began recording a video clip - Press \"V\" to end: Clip0");
   toggle_video_recording();  // within a second: still recording
+  EXPECT_TRUE(g2::video::recording());
+  // The key is held to the same limit as the direct call.
+  press(kVideoKey);
   EXPECT_TRUE(g2::video::recording());
   g2::video::add_frame(g2::gfx::back_buffer(), 0.5);
   // Setting clip_time to 1 stands for a second having passed since the last toggle, so the key
@@ -294,7 +327,78 @@
   EXPECT_EQ(std::string(head + 8, 4), "AVI ");
   // At 0.04 s a frame, half a second holds the frames from 0 to 0.48, which makes 13.
   EXPECT_EQ(g2::video::frames_written(), 13);  // 0.5 s at 25 a second, the first included
-  g2::gfx::set_client_size(1024, 768);
+}
+
+TEST_F(Kit, VideoKeyStartsAndEndsAClip) {
+  g2::gfx::set_client_size(64, 48);
+  frametime = 0.02;
+  clip_time = 5;
+  // Time alone starts nothing while the key is up.
+  capture_frame(kVideoKey, false);
+  EXPECT_FALSE(g2::video::recording());
+  // Ten frames of 0.02 s stay well within a second, so holding the key starts the clip and does
+  // not end it again.
+  for (int i = 0; i < 10; ++i) capture_frame(kVideoKey, true);
+  EXPECT_TRUE(g2::video::recording());
+  EXPECT_EQ(msg_line1, "Began recording a video clip - Press \"V\" to end: Clip0");
+  EXPECT_FALSE(file_exists(app_dir + "Screen0.jpg"));
+  // Letting go does not end the clip either; that takes another press.
+  capture_frame(kVideoKey, false);
+  EXPECT_TRUE(g2::video::recording());
+  g2::video::add_frame(g2::gfx::back_buffer(), 0.5);
+  press_video_key();
+  EXPECT_FALSE(g2::video::recording());
+  EXPECT_EQ(msg_line1, "Stopped recording");
+  EXPECT_TRUE(file_exists(app_dir + "Clip0.avi"));
+  // The wait counts from the stop as well, so a press right after it starts no new clip.
+  press(kVideoKey);
+  EXPECT_FALSE(g2::video::recording());
+  EXPECT_FALSE(file_exists(app_dir + "Clip1.avi"));
+}
+
+TEST_F(Kit, ASecondClipLeavesTheFirstAlone) {
+  g2::gfx::set_client_size(64, 48);
+  press_video_key();
+  g2::video::add_frame(g2::gfx::back_buffer(), 0.5);
+  press_video_key();
+  const std::string first = read_file(app_dir + "Clip0.avi");
+  ASSERT_FALSE(first.empty());
+  press_video_key();
+  EXPECT_EQ(msg_line1, "Began recording a video clip - Press \"V\" to end: Clip1");
+  g2::video::add_frame(g2::gfx::back_buffer(), 0.5);
+  press_video_key();
+  EXPECT_EQ(read_file(app_dir + "Clip1.avi").substr(0, 4), "RIFF");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary file.
+  EXPECT_TRUE(read_file(app_dir + "Clip0.avi") == first);
+}
+
+TEST_F(Kit, ClipFramesFollowTheTime) {
+  g2::gfx::set_client_size(64, 48);
+  press_video_key();
+  ASSERT_TRUE(g2::video::recording());
+  const auto frame = g2::gfx::back_buffer();
+  g2::video::add_frame(frame, 0.5);
+  EXPECT_EQ(g2::video::frames_written(), 13);
+  // The next frame is due at 0.52, so a picture at 0.51 comes too early to add one.
+  g2::video::add_frame(frame, 0.51);
+  EXPECT_EQ(g2::video::frames_written(), 13);
+  // The frames from 0.52 to 0.96 are 12 more.
+  g2::video::add_frame(frame, 0.98);
+  EXPECT_EQ(g2::video::frames_written(), 25);
+  // Stopping adds none.
+  press_video_key();
+  EXPECT_FALSE(g2::video::recording());
+  EXPECT_EQ(g2::video::frames_written(), 25);
+}
+
+TEST_F(Kit, AScreenshotDoesNotEndTheClip) {
+  g2::gfx::set_client_size(64, 48);
+  press_video_key();
+  ASSERT_TRUE(g2::video::recording());
+  press(kScreenshotKey);
+  EXPECT_TRUE(file_exists(app_dir + "Screen0.jpg"));
+  EXPECT_EQ(msg_line1, "Saved a screenshot: Screen0");
+  EXPECT_TRUE(g2::video::recording());
 }
 
 }  // namespace
